`Quantum_SVR` trains its regressor with scikit-learn's default `C` and `epsilon`, and a user cannot choose either. The targets are used in whatever units they arrive in, so the fixed values suit only some data: targets spanning 0.2 or less all get one constant prediction, and very large targets are badly underfitted. Please let the constructor take optional `C` and `epsilon`, and have both `get_res()` and `show_res()` fit with them. Existing calls with just `x` and `y` must train exactly the regressor they train today. The docstrings should explain how the two relate to the targets' units.

`fitted_svr` builds the regressor as `SVR(kernel=self.k_kernel, gamma=0.1)` and fits it to `self.x` and `self.y`. Nothing else reaches `SVR`, so `C` and `epsilon` stay at scikit-learn's defaults, 1.0 and 0.1. The constructor stores `y` as the very object given, while the features are standardised. Both defaults therefore act on the raw scale of the targets, and the only ways round them today are to rescale `y` by hand or to replace `SVR` on the module.

Take three samples with targets 0.00, 0.05 and 0.10. Under the present lines the constant 0.05 misses no target by more than 0.05, which is inside the 0.1 tube. The loss is then zero with no support vectors, and `get_res()` predicts one constant whatever the features are. With `epsilon=0.01` no constant is within 0.01 of all three targets, so the fit has a reason to use the kernel and, for distinct encoded samples, probably follows the targets.

The other end of the scale fails through `C`. Take targets 0, 1000 and 2000. Each dual coefficient is at most `C` in size, and a fidelity kernel value lies between 0 and 1, so with three samples and `C` at 1.0 two predictions can differ by at most 3. That cannot follow targets 2000 apart. Passing `C=1000` raises the same bound to 3000, which leaves room for the spread.

I considered standardising `y` inside the constructor, as is done for the features. That would change every existing prediction and break the documented promise that `self.y` is the object passed in. Exposing the two options leaves the choice with the person who knows the targets' units. I leave `gamma` alone: scikit-learn does not use it when the kernel is a callable, so an option for it would do nothing.

Both options default to `None`, and a `None` is simply not passed to `SVR`. I prefer this to writing 1.0 and 0.1 as defaults here. A plain `Quantum_SVR(x, y)` then makes the same call as now, with `kernel` and `gamma` only, so a replacement for `SVR` that accepts just those two keywords keeps working. It also avoids copying scikit-learn's defaults into this module. Since the set of keywords now varies, `fitted_svr` collects them in a dictionary and unpacks it into the call.

The constructor stores the values as `self.C` and `self.epsilon`, next to the other attributes, and `fitted_svr` reads them at fit time. Assigning `model.epsilon = 0.01` between two fits therefore takes effect on the next one. A subclass may have its own `__init__` that sets only the data, and an instance restored from an older pickle has no such attributes. For those I define both names on the class with the value `None` through `ClassBuilder::attribute`, so the lookup succeeds and the old behaviour holds.

I do not validate the values in the constructor. scikit-learn checks its own parameters when it fits, and a second set of rules here could drift from it. The consequence is that a bad value such as `C=-1` is reported by `get_res()` or `show_res()` rather than at construction, which is acceptable because each call fits a fresh regressor. The `args` count in `quantum_svr_init` has to become 5 to match the declared parameters, because `Call::args` raises a SystemError on a mismatch. The docstrings of the class, the constructor and `get_res` need the new information too.

A test should replace `SVR` with a recorder and check that the default construction passes exactly `kernel` and `gamma`, that `epsilon=0.01` alone adds only `epsilon`, and that giving both adds both. A second test can use the 0.00, 0.05, 0.10 targets with distinct features, checking for equal predictions by default and for differing ones with `epsilon=0.01`. A subclass whose `__init__` sets only `x` and `y` should still be able to call `get_res()`. Any checked-in stub or signature listing for this module probably has to be regenerated, which still needs checking.

@@ -94,10 +94,18 @@
     flush();
 }
 
-// A new SVR with this instance's quantum kernel, fitted to its data.
+// A new SVR with this instance's quantum kernel, fitted to its data. self.C and
+// self.epsilon are passed on only when they are set, so that None leaves scikit-learn's
+// own default in force.
 nb::object fitted_svr(const Call& call, nb::handle self) {
-    nb::object svr =
-        call.global("SVR")(nb::arg("kernel") = self.attr("k_kernel"), nb::arg("gamma") = 0.1);
+    nb::dict options;
+    options["kernel"] = self.attr("k_kernel");
+    options["gamma"] = 0.1;
+    for (const char* name : {"C", "epsilon"}) {
+        nb::object value = self.attr(name);
+        if (!value.is_none()) options[name] = value;
+    }
+    nb::object svr = call.global("SVR")(**options);
     svr.attr("fit")(self.attr("x"), self.attr("y"));
     return svr;
 }
@@ -117,7 +125,7 @@
 }
 
 void quantum_svr_init(const Call& call) {
-    auto [self, x_arg, y] = call.args<3>();
+    auto [self, x_arg, y, C, epsilon] = call.args<5>();
     nb::object scaler = call.global("StandardScaler")();
     nb::object x = scaler.attr("fit_transform")(x_arg);
     nb::object projection = nb::none();
@@ -132,6 +140,9 @@
     // Kept so that transform can bring new samples the same way.
     nb::setattr(self, "scaler", scaler);
     nb::setattr(self, "projection", projection);
+    // Read by fitted_svr at every fit.
+    nb::setattr(self, "C", C);
+    nb::setattr(self, "epsilon", epsilon);
 }
 
 nb::object quantum_svr_transform(const Call& call) {
@@ -242,21 +253,36 @@
 trains scikit-learn's SVR on them and predicts the training points;
 show_res() plots the fitted surface.
 
+The targets are not rescaled, so the SVR's C and epsilon, which the
+constructor takes, must suit their units: with scikit-learn's default
+epsilon of 0.1, targets that span 0.2 or less all get one constant
+prediction, and large targets need a C above its default of 1.0.
+
 Limits: the two-qubit map cannot follow a target that turns often. On
 y = x cos(5x), x uniform in [-1, 1], 100 training and 100 test points,
 the test R^2 is 0.54 on average over 10 draws against 0.95 for
 scikit-learn's RBF SVR(), and no C raises it (see docs/modules/quillan.md).
 )DOC");
 
+    // For instances whose __init__ did not set them (a subclass with its own, say).
+    svr.attribute("C", nb::none());
+    svr.attribute("epsilon", nb::none());
+
     svr.method("__init__", quantum_svr_init,
                {arg("self"), arg("x").typed("numpy.typing.ArrayLike"),
-                arg("y").typed("numpy.typing.ArrayLike"), returns("None")},
+                arg("y").typed("numpy.typing.ArrayLike"),
+                arg("C", nb::none()).typed("float | None"),
+                arg("epsilon", nb::none()).typed("float | None"), returns("None")},
                R"DOC(
 x: 2-D training features (samples x features); y: the targets, kept as the
 very object given. Sets self.x (the adjusted features, samples x 2) and
 self.y, and keeps the fitted StandardScaler as self.scaler and the PCA as
 self.projection (None for a single feature), which transform applies to new
 samples.
+
+C: the SVR's penalty on errors beyond epsilon; epsilon: the error, in the
+units of y, that costs nothing. They are kept as self.C and self.epsilon and
+read at every fit, where scikit-learn checks them; None takes its default.
 )DOC");
 
     svr.static_method(
@@ -301,8 +327,9 @@
 
     svr.method("get_res", quantum_svr_get_res,
                {arg("self"), returns("tuple[numpy.ndarray, typing.Any]")}, R"DOC(
-(predictions, y): a fresh SVR(kernel=self.k_kernel, gamma=0.1) fitted to
-(self.x, self.y), its predictions on self.x, and self.y itself.
+(predictions, y): a fresh SVR(kernel=self.k_kernel, gamma=0.1), given self.C
+and self.epsilon too where they are not None, fitted to (self.x, self.y), its
+predictions on self.x, and self.y itself.
 )DOC");
 
     svr.method("show_res", quantum_svr_show_res, {arg("self"), returns("None")}, R"DOC(
